The commands fuzz target never starts with a file already at the new path, except when that path is the error report. Users regenerate over their last output all the time, so the target should cover it. An input should be able to ask for an earlier file there. A command that saves must replace that file whole, with no old tail left behind. A command that saves nothing, such as the check or a refused run, must leave it byte for byte, and the same goes for an old report when Generate is refused. Existing checks must stay as strict.

Today `Prepare` clears the folder, writes the original, and writes an old report when `c.stale` is set. Nothing else goes in. When the new path is not the report name, every command therefore saves to a name that does not exist yet. Saving over an existing output is the ordinary case for someone who regenerates a subtitle file, and it probably takes a different route through the platform layer, which checks and holds a file already at the path.

Two kinds of mistake can hide there. A save could overwrite the old file in place and leave its tail after the new text. A command that is refused, or that only checks, could empty or replace a file it had no business touching. With an absent file, the first mistake leaves no trace, and the second shows only if the command creates a file.

A related gap sits in the old report's checks. When the offset is 0, `GenerateCase` returns right after comparing the message with "refused", so the bytes of a stale report are not compared in that branch. `RequireFiles` only confirms that the report's name is still present. A refused run that rewrote the old report would get past these lines.

I add one more bit to the flags byte, 32, which asks for an earlier file at the new path. The flags byte already carries the other situations, so the input layout of flags, offset and content stays as it is. An existing input that happens to have this bit set will simply exercise the new situation.

The bit has no effect when `c.new_is_report` is set. In that case the new path is the report's name, and an earlier file there is what `kStaleReport` already provides, unless the original itself has that name. Letting both bits write to one name would make the starting state ambiguous, and in the worst case it would overwrite the original before the command runs.

The content of the earlier file matters. A fixed short line would catch a careless refusal, but a leftover tail only exists when the old file is longer than the new one. I build it from one line of its own followed by the original's bytes. That makes it longer than the new file for many inputs, though not for all, because shifted numbers can gain digits and each line gets CR LF. The leading line also makes it differ from the original itself.

The harder question is where the expectations live. I could add another `if` to each branch of the two case functions, the way the stale report is handled now. That pattern is exactly how the refused branch came to miss the report's bytes, and a second kind of leftover would double the number of branches to remember. I prefer a single description of the starting state, `PreparedFiles`, which `Prepare` writes out and the checks compare against.

`RequireFiles` then takes the names the command is expected to write, instead of the full set of names. It joins them with the prepared names, requires the folder to hold exactly that union, and requires each prepared file outside the written set to keep its bytes. The separate comparison for the original stays, with its own message, so a failure there still says plainly what went wrong.

With that rule the three comparisons against `kStale` in the case functions become redundant. The check without errors passes an empty written set, so the old report is compared. Generate without errors passes only the new name, so an old report under another name is compared. The run refused because the report would replace the new file also passes an empty set. No condition is lost, and the offset 0 branch gains the comparison it lacked.

Take flags 32, offset 5 and the content "{10}{20}Hi\n". Under the present lines the bit is ignored: the folder starts with film.sub alone, and Generate creates new.sub. Under the new lines new.sub starts as 34 bytes, the 23-byte line "{1}{2}an earlier save\r\n" and then the 11 bytes of the original. The check must leave those 34 bytes alone. Generate must leave "{15}{25}Hi\r\n", which is 12 bytes. A save in place without truncation would leave 22 old bytes behind it, and `RequireAccounted` rejects them, since nothing beyond the expected lines may remain in the new file.

Now take the same content with offset 0 and flags 36, which asks for both an old report and an earlier new file. The present lines require film.sub and krel_err.txt to be there, the original to be unchanged and the outcome to be "refused". The new lines require film.sub, krel_err.txt and new.sub, each with the bytes it started with, because `saves` is false and the written set stays empty.

The stream cases use `Prepare` as well, so they get the earlier file too. Their last check demands that the folder hold exactly one file after writing to standard output, which would fail wrongly once new.sub is there from the start. I replace the count with `RequireFiles` and an empty written set. That is stricter than before, because it also compares the original's bytes. It also shows that a run to standard output does not disturb a file at a path it was never given.

For shift and sync on the file I add one expectation: when the outcome is "refused", the folder is as it was prepared. The timing commands promise that a result out of range refuses the run before anything is written, so this follows from their contract. I do not spell out the written set for their successful runs. They may count malformed lines differently from `c.errors`, for example around a leading UTF-8 mark, and I would have to check that before relying on it. Where the run to standard output takes place, its text is already compared with the saved file, and that reveals an old tail.

What the target should pin down is replacement on a save, preservation on a refusal or a check, and preservation of the old report in the offset 0 branch. Seed inputs with flags 32, 36 and 48, each with a zero and a non-zero offset, would reach these states at once. The program itself does not change. If one of the new requirements fails, the message gives the command, the file and both contents in escaped form, which should be enough to start from.

@@ -3,6 +3,9 @@
 // read is shifted into the new file or named in the report, in order; the
 // messages are exact; and the original file stays byte for byte as it was,
 // with locks or without them (the in-memory files are not asked about locks).
+// With a flag, an earlier run left a file at the new path too: a save
+// replaces it whole, and a command that does not save there leaves it, like
+// an old report, byte for byte as it was.
 // With a flag, shift and sync read the original from standard input too,
 // and write standard output, and must do as they do for the file.
 // The input is a flags byte, a 4-byte offset, then the original file.
@@ -43,6 +46,7 @@
   kStaleReport = 4,       // an earlier run left a report
   kNoLocks = 8,           // lock requests fail as on a file system without locks
   kStreams = 16,          // shift and sync from standard input, and to standard output
+  kEarlierNew = 32,       // an earlier run left a file at the new path
 };
 
 // Answers every lock request as a file system without locks does: the saves
@@ -55,15 +59,25 @@
 struct Case {
   std::string_view content;
   std::int32_t offset;
-  bool original_is_report, new_is_report, stale;
+  bool original_is_report, new_is_report, stale, earlier_new;
   std::string original_name, new_name;
   std::int64_t errors;
 };
 
+// What a case starts from: the original, and what earlier runs left.
+Files PreparedFiles(const Case& c) {
+  Files files;
+  files[c.original_name] = std::string(c.content);
+  if (c.stale) files[std::string(krel::kErrorReportName)] = std::string(kStale);
+  // A line of its own and then the original's bytes: longer than many a new
+  // file, so that a tail left behind by a save shows.
+  if (c.earlier_new) files[c.new_name] = "{1}{2}an earlier save\r\n" + std::string(c.content);
+  return files;
+}
+
 void Prepare(const krel::test::BackendFolder& folder, const Case& c) {
   folder.Clear();
-  folder.Write(c.original_name, c.content);
-  if (c.stale) folder.Write(krel::kErrorReportName, kStale);
+  for (const auto& [name, bytes] : PreparedFiles(c)) folder.Write(name, bytes);
 }
 
 std::string Names(const Files& files) {
@@ -72,12 +86,22 @@
   return names;
 }
 
-// The folder holds exactly the named files, and the original is unchanged.
-void RequireFiles(const Files& files, const std::set<std::string>& names, const Case& c, const char* command) {
+// The folder holds exactly what the case started from and the files the
+// command wrote. The original is unchanged, and so is every file of an
+// earlier run that the command did not write.
+void RequireFiles(const Files& files, const std::set<std::string>& written, const Case& c, const char* command) {
+  const Files before = PreparedFiles(c);
+  std::set<std::string> names = written;
+  for (const auto& [name, bytes] : before) names.insert(name);
   std::set<std::string> present;
   for (const auto& [name, bytes] : files) present.insert(name);
   KREL_REQUIRE(present == names, std::string(command) + " left the files" + Names(files));
   KREL_REQUIRE(files.at(c.original_name) == c.content, std::string(command) + " changed the original");
+  for (const auto& [name, bytes] : before) {
+    if (written.count(name) != 0) continue;
+    KREL_REQUIRE(files.at(name) == bytes, std::string(command) + " touched the old " + name + "\n  expected: " +
+                                              Escaped(bytes) + "\n  got:      " + Escaped(files.at(name)));
+  }
 }
 
 void RequireAccounted(const Case& c, std::optional<std::string_view> new_file,
@@ -97,10 +121,11 @@
   const std::string got = krel::test::OutcomeText(
       [&] { return krel::CheckIntegrity(folder.Path(c.original_name), folder.Path(c.new_name)); });
 
-  std::set<std::string> names{c.original_name};
-  if (c.stale || (c.errors > 0 && !c.original_is_report)) names.insert(std::string(krel::kErrorReportName));
+  // The new path only says where the report goes: a file there is not written.
+  std::set<std::string> written;
+  if (c.errors > 0 && !c.original_is_report) written.insert(std::string(krel::kErrorReportName));
   const Files files = folder.Files();
-  RequireFiles(files, names, c, "CheckIntegrity");
+  RequireFiles(files, written, c, "CheckIntegrity");
 
   if (c.errors > 0 && c.original_is_report) {
     RequireMessage(got, "failure: Cannot create file " + report_path, "CheckIntegrity");
@@ -108,8 +133,6 @@
     RequireMessage(got, krel::model::ReferenceCheckMessage(c.errors, report_path, c.original_name), "CheckIntegrity");
     if (c.errors > 0)
       RequireAccounted(c, std::nullopt, files.at(std::string(krel::kErrorReportName)), "CheckIntegrity");
-    else if (c.stale)
-      KREL_REQUIRE(files.at(std::string(krel::kErrorReportName)) == kStale, "CheckIntegrity touched an old report");
   }
 }
 
@@ -124,25 +147,21 @@
   // A report that would replace the new file refuses the run before it writes.
   const bool new_as_report = c.new_is_report && c.errors > 0;
   const bool saves = c.offset != 0 && !same_file && !new_as_report;
-  std::set<std::string> names{c.original_name};
-  if (c.stale) names.insert(std::string(krel::kErrorReportName));
-  if (saves) names.insert(c.new_name);
-  if (saves && c.errors > 0 && !c.original_is_report) names.insert(std::string(krel::kErrorReportName));
+  std::set<std::string> written;
+  if (saves) written.insert(c.new_name);
+  if (saves && c.errors > 0 && !c.original_is_report) written.insert(std::string(krel::kErrorReportName));
   const Files files = folder.Files();
-  RequireFiles(files, names, c, "Generate");
+  RequireFiles(files, written, c, "Generate");
 
   if (c.offset == 0) return RequireMessage(got, "refused", "Generate");
-  if (same_file || new_as_report) {
-    if (c.stale && !same_file)
-      KREL_REQUIRE(files.at(std::string(krel::kErrorReportName)) == kStale, "Generate touched an old report");
+  if (same_file || new_as_report)
     return RequireMessage(got, "failure: Cannot create file " + new_path, "Generate");
-  }
+  // Every line of the new file is accounted for below, so nothing of an
+  // earlier file at its path is left in it.
   const std::string& new_file = files.at(c.new_name);
   if (c.errors == 0) {
     RequireMessage(got, krel::model::ReferenceGenerateMessage(new_path, 0, report_path), "Generate");
     RequireAccounted(c, new_file, std::nullopt, "Generate");
-    if (c.stale && !c.new_is_report)
-      KREL_REQUIRE(files.at(std::string(krel::kErrorReportName)) == kStale, "Generate touched an old report");
   } else if (c.original_is_report) {
     // The new file is written; the report cannot be made over the open original.
     RequireMessage(got, "failure: Cannot create file " + report_path, "Generate");
@@ -165,6 +184,8 @@
   Prepare(folder, c);
   const std::string want = krel::test::OutcomeText([&] { return command(original, new_path); });
   const Files want_files = folder.Files();
+  // A refusal comes before anything is written: what earlier runs left stays.
+  if (want == "refused") RequireFiles(want_files, {}, c, name);
 
   Prepare(folder, c);
   folder.PutStandardInput(c.content);
@@ -184,7 +205,9 @@
   });
   RequireMessage(to_output, krel::kStandardOutputName + want.substr(new_path.size()), name);
   RequireMessage(written, want_files.at(c.new_name), name);
-  KREL_REQUIRE(folder.Files().size() == 1, std::string(name) + " to standard output left the files" + Names(folder.Files()));
+  // No file of the folder is written, not even one at the path not given.
+  const std::string to_output_name = std::string(name) + " to standard output";
+  RequireFiles(folder.Files(), {}, c, to_output_name.c_str());
 }
 
 void StreamCases(const krel::test::BackendFolder& folder, const Case& c) {
@@ -216,6 +239,8 @@
   c.original_is_report = head[0] & kOriginalIsReport;
   c.new_is_report = head[0] & kNewIsReport;
   c.stale = (head[0] & kStaleReport) && !c.original_is_report;
+  // Where the new file is "krel_err.txt", the old report is the earlier file.
+  c.earlier_new = (head[0] & kEarlierNew) && !c.new_is_report;
   c.original_name = c.original_is_report ? std::string(krel::kErrorReportName) : "film.sub";
   c.new_name = c.new_is_report ? std::string(krel::kErrorReportName) : "new.sub";
   c.errors = krel::model::ReferenceErrorCount(c.content);
